At night, a text that is not lit should keep the light of the picture it is written on, but this works only for pictures without a window. A readout placed over a lit tape or ball seen through a window is dimmed like panel artwork while the tape around it stays bright. The same happens to a text whose box starts left of or above a lit face. Such texts should take the tone of the picture under their first visible pixel, windowed pictures included. Where the window bitmap is pure black, whatever shows through should decide.

At night place_gauge_into asks night_tone_of_unlit for the tone of every element without kFlagLit. For anything but a string the answer is kNightUnlitTone, which is 77 out of 256. For a string, the function walks back through the items already placed and returns the tone of the first picture that holds element.position. The purpose is sound: a readout on a lit screen belongs to what the screen shows, so it should not be dimmed with the panel.

The walk skips any item that has a window. Moving images and sprites are exactly the pictures drawn through a window, so a lit tape or attitude ball never counts as a screen. The search falls through to whatever lies below, which is usually the unlit panel face. The header makes no such exception, since it says that a text written on a lit picture, a screen, keeps the screen's light.

Take an unlit face of 200 by 200 and a lit moving image whose window bitmap is 60 by 40 at (20, 30). An unlit text has its box at (25, 35). Today the moving image is passed over because item.window is set, the face at (0, 0) holds the point, and the text gets the face's tone of 77. The tape beside it is drawn at 256, so the digits are the only dim thing on a bright instrument.

There is a second, smaller gap in the same test. It compares the raw position of the element, even when that position is off the face. With a lit 100 by 100 face and a text at (-3, 10), the comparison x >= t.e is -3 >= 0, which fails, so the text is dimmed to 77. Yet every visible pixel of that text lies on the lit face. What matters is where the text starts to be seen, not where its box starts.

For a windowed picture the region to test is the window, not the picture behind it. The picture may be shifted or turned and its transform says little about where it is seen, whereas the window stands upright at a whole pixel position. The item already carries that region: add_picture is documented to clip a windowed picture to the window on the face. Testing item.clip is therefore enough, and a turned sprite needs no special treatment. In the first example the clip is [20, 80) by [30, 70), it holds (25, 35), and the text gets 256.

Counting the whole window frame would go too far, though. DrawWindow says that where the window bitmap is pure black, what lies under the element shows. An unlit frame with a large pure black area over a lit screen would then dim a text that is in fact written on the screen, and that text is bright today. So I look at the window's pixel under the start of the text. If it is pure black, the search goes on to the picture beneath. If it has any other colour, near-black included, the windowed picture carries the text.

decode_dib could answer that question, but it builds a full RGBA image, and the painter places its gauge every frame. place_gauge_into is also meant to allocate nothing once its storage has settled. DibInfo gives the pixel offset, the row stride, the row order and the palette size, so one pixel can be read directly. In the example the column is 25 - 20 = 5 and the row is 35 - 30 = 5, and in a 40-row bitmap stored bottom up that is stored row 34.

The direct read depends on the DIB layout. A 24-bit pixel is three bytes, blue, green and red, and a palette entry is four bytes in the same order, with the palette ending where the pixels begin. read_dib_info accepts only 8-bit and 24-bit bitmaps and checks the header against the length, so a row and column inside the frame should stay within the data. A palette index at or above palette_size is treated as not black instead of being followed. The loader probably refuses such a bitmap already.

To read the pixel I need the bytes as well as the size, and size_of currently drops the bytes. I split its lookup into stored_bitmap, which returns the DIB and its header together and keeps the present RenderError for an unusable bitmap, with the same message. size_of then becomes a short function on top of it. This way a bad bitmap is reported in the same words whichever path reaches it first.

The decision also moves to a better place. place_gauge_into has only the element, so it has to test for ElementKind::string and use element.position. Placing::add_text has the actual box and already works out its visible part as the clip. I let place_gauge_into hand out the plain tone, kNightUnlitTone or kFullTone, and let add_text refine it for a dimmed text using the top left corner of that clip. For the text at (-3, 10) the corner becomes (0, 10), the lit face holds it, and the tone is 256. This assumes that the text's box starts at the element's position, which is probably so but should be confirmed where the string kind is placed.

I considered choosing the picture that covers most of the text's box, but rejected it. A text is drawn from the top left of its box without wrapping, and a box may well be wider than the screen it is written on. A majority rule could then dim a readout that is entirely on its screen. The corner remains the right point; it only has to be the visible one.

The rule works in both directions. If an unlit windowed picture lies over a lit face, a text on it used to look past it and stay at 256. Now it takes the tape's 77, which matches the surface the viewer sees it on. Pictures without a window keep their present conditions: they must be upright, they count over their whole bitmap, and the topmost one wins. A turned picture without a window, such as a needle, still carries no text.

By day nothing changes, because every element gets kFullTone and add_text then skips the search. Lit texts at night skip it for the same reason. Other unlit elements, such as labels and levers, still get 77. The only field of an item that can differ is the tone of a text. Reference pictures taken at night would change where a gauge has one of these texts, and that difference is the point of the work.

Tests should place an unlit text over a lit windowed picture on an unlit face and expect 256, then clear the lit flag of that picture over a lit face and expect 77. A third case needs a window bitmap that is pure black under the text and expects the tone of the picture beneath; it should run with 8-bit and 24-bit bitmaps and both row orders, because each takes its own path to the pixel. A fourth puts a text at a negative position on a lit face and expects 256. Finally, a near-black window pixel should count as the windowed picture, since that is the colour through which the picture is seen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "vortane/caches.h"
 #include "vortane/host/bitmaps.h"
@@ -22,33 +23,81 @@
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-std::optional<PictureSize> size_of(const GaugeModule& module, uint32_t id) {
+bool holds(const ClipRect& rect, int32_t x, int32_t y) {
+  return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+}
+
+// A bitmap as the module stores it, with what its header says.
+struct StoredBitmap {
+  std::span<const uint8_t> dib;
+  DibInfo info;
+};
+
+// Bitmap `id`, or nothing when the module has no such bitmap.
+std::optional<StoredBitmap> stored_bitmap(const GaugeModule& module, uint32_t id) {
   const BitmapSource* source = module.bitmaps();
   const auto dib = source != nullptr ? source->dib(id) : std::nullopt;
   if (!dib) return std::nullopt;
   try {
-    const DibInfo info = read_dib_info(*dib);
-    return PictureSize{info.width, info.height};
+    return StoredBitmap{*dib, read_dib_info(*dib)};
   } catch (const BitmapError& e) {
     throw RenderError("module " + module.name() + ": bitmap " + std::to_string(id) + " cannot be drawn: " + e.what());
   }
 }
 
-// What an element that is not lit keeps of its light at night. Unlit, it is
-// panel artwork (a switched-off label, a lever) and is dimmed with the panel;
-// but a text written on a lit picture, such as a readout on a screen, is part
-// of what that screen shows and keeps the screen's light. The picture a text
-// is written on is the topmost upright picture without a window (a static
-// image, an icon) placed before it that holds the top left corner of its box.
-uint16_t night_tone_of_unlit(const GaugeModule& module, const Element& element, const DrawList& list, size_t placed) {
-  if (element.kind != ElementKind::string) return kNightUnlitTone;
-  const double x = element.position.x, y = element.position.y;
+std::optional<PictureSize> size_of(const GaugeModule& module, uint32_t id) {
+  const auto bitmap = stored_bitmap(module, id);
+  if (!bitmap) return std::nullopt;
+  return PictureSize{bitmap->info.width, bitmap->info.height};
+}
+
+// Whether a window bitmap is open at pixel (x, y) of the gauge, which its
+// frame holds: where it is pure black, what lies under the element shows.
+// Reads that one pixel without decoding the bitmap. Colours are stored blue,
+// green, red: in the rows of a 24-bit DIB, and in the 4-byte palette entries
+// of an 8-bit one, which end where its pixels start.
+bool open_at(const GaugeModule& module, const DrawWindow& window, int32_t x, int32_t y) {
+  const auto bitmap = stored_bitmap(module, window.resource_id);
+  if (!bitmap) return true;
+  const DibInfo& info = bitmap->info;
+  const size_t column = static_cast<size_t>(x - window.position.x);
+  const int32_t row = y - window.position.y;
+  const size_t stored_row = static_cast<size_t>(info.top_down ? row : info.height - 1 - row);
+  const uint8_t* pixels = bitmap->dib.data() + info.pixels_offset;
+  const uint8_t* colour = pixels + stored_row * info.row_stride;
+  if (info.bits_per_pixel == 8) {
+    const uint32_t entry = colour[column];
+    if (entry >= info.palette_size) return false;
+    colour = pixels - size_t{4} * (info.palette_size - entry);
+  } else {
+    colour += 3 * column;
+  }
+  return colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
+}
+
+// Whether a text that starts at pixel (x, y) of the gauge is written on
+// `item`. A picture seen through a window carries it where the window on the
+// face holds that pixel and is not open there; a picture without one (a static
+// image, an icon) where it is upright and its bitmap holds the pixel.
+bool carries_text_at(const GaugeModule& module, const DrawItem& item, int32_t x, int32_t y) {
+  if (item.kind != DrawItemKind::picture) return false;
+  if (item.window) return holds(item.clip, x, y) && !open_at(module, *item.window, x, y);
+  const Transform& t = item.transform;
+  if (t.a != 1 || t.b != 0 || t.c != 0 || t.d != 1) return false;
+  const auto size = size_of(module, item.resource_id);
+  return size && x >= t.e && x < t.e + size->width && y >= t.f && y < t.f + size->height;
+}
+
+// What a text that is not lit keeps of its light at night. Other unlit
+// elements are panel artwork (a switched-off label, a lever) and are dimmed
+// with the panel; but a text written on a lit picture, such as a readout on a
+// screen or on a tape behind its window, is part of what that screen shows and
+// keeps the screen's light. The text is written on the topmost picture placed
+// before it that carries it at (x, y), the top left corner of its box on the face.
+uint16_t night_tone_of_text(const GaugeModule& module, const DrawList& list, size_t placed, int32_t x, int32_t y) {
   for (size_t i = placed; i-- > 0;) {
     const DrawItem& item = list.items[i];
-    const Transform& t = item.transform;
-    if (item.kind != DrawItemKind::picture || item.window || t.a != 1 || t.b != 0 || t.c != 0 || t.d != 1) continue;
-    const auto size = size_of(module, item.resource_id);
-    if (size && x >= t.e && x < t.e + size->width && y >= t.f && y < t.f + size->height) return item.tone;
+    if (carries_text_at(module, item, x, y)) return item.tone;
   }
   return kNightUnlitTone;
 }
@@ -94,9 +143,13 @@
 }
 
 void Placing::add_text(const DrawItem& text) {
+  const ClipRect shown = intersect(face, span(text.box.x, text.box.y, text.box.width, text.box.height));
+  // A dimmed text may be written on a screen, whose light it then keeps.
+  const uint16_t light = tone == kFullTone ? kFullTone : night_tone_of_text(module, list, placed, shown.x0, shown.y0);
   DrawItem& item = next_item();
   item.kind = DrawItemKind::text;
-  item.clip = intersect(face, span(text.box.x, text.box.y, text.box.width, text.box.height));
+  item.tone = light;
+  item.clip = shown;
   item.text.assign(text.text);
   item.font.assign(text.font);
   item.weight = text.weight;
@@ -125,7 +178,8 @@
     const uint32_t flags = state.element->flags;
     if ((flags & kFlagHidden) != 0) continue;
     const bool unlit_at_night = lighting == Lighting::night && (flags & kFlagLit) == 0;
-    const uint16_t tone = unlit_at_night ? night_tone_of_unlit(module, *state.element, list, placed) : kFullTone;
+    // For a text this is only the start: add_text looks at what it is written on.
+    const uint16_t tone = unlit_at_night ? kNightUnlitTone : kFullTone;
     Placing placing{module, ClipRect{0, 0, face->width, face->height}, index, tone, list, placed};
     kind_row(state.element->kind).place(state, placing);
   }
